A dialog always opens with the focus on its first tab stop. If that is a radio button and the data exchange has selected another button of its group, the focus sits on an unselected choice. Opening should focus the selected button, provided it is enabled and not hidden, so keyboard users start from the current setting.

OnInitDialog first calls UpdateData(FALSE), which moves the members into the controls, and then asks GetNextDlgTabItem(nullptr) for the first tab stop and focuses it. It never looks at what kind of control that is. For a radio group the tab stop is only the way into the group, while the selected choice may be another member. The exchange has already run by then, so the selection is known but ignored.

I want to keep GetNextDlgTabItem as it is. CCeButtonST also calls it to find the control after itself, and its result should remain a plain tab stop. The choice of focus therefore belongs in OnInitDialog, with a small file-local helper that maps the tab stop to the control that should receive the focus. ctl::RadioGroup already returns the members of a group, so I do not need to work out group boundaries again. The button type is a number under BS_TYPEMASK, so I compare it whole with BS_RADIOBUTTON and BS_AUTORADIOBUTTON.

Take a dialog whose first tab stop is radio button 100, in a group of 100, 101 and 102. If DDX_Radio gets the value 2, button 102 is checked, yet the focus goes to 100 today; with the change it goes to 102. If the value is -1, no button is checked and the focus stays on 100 in both cases. An edit field or push button as the first tab stop also keeps the focus. A checked member that is disabled or hidden is not a useful target, so the original tab stop is used then.

The base OnInitDialog can only respect a selection that exists when it runs. A derived dialog that calls CheckRadioButton after the base call still gets the focus according to the earlier state. A test should pin down the values 2 and -1, a disabled checked member, and a first tab stop that is not a radio button. It also has to be checked that no existing test expects the focus on an unselected first radio button.

@@ -24,6 +24,25 @@
 {
     static ModalDialogHook hook;
     return hook;
+}
+
+// The control to focus for a tab stop: the checked button of its group for a radio button, if that
+// one can take the focus, else the tab stop itself.
+CWnd* FocusTarget(CWnd* stop)
+{
+    auto* button = dynamic_cast<ctl::ButtonWidget*>(stop->GetSafeHwnd());
+    if (button == nullptr)
+        return stop;
+    const DWORD type = ctl::StyleOf(button) & BS_TYPEMASK;
+    if (type != BS_RADIOBUTTON && type != BS_AUTORADIOBUTTON)
+        return stop;
+    for (ctl::ButtonWidget* member : ctl::RadioGroup(button)) {
+        if (member->m_check != BST_CHECKED || !member->isEnabled() || member->isHidden())
+            continue;
+        if (CWnd* wnd = CWnd::FromHandlePermanent(member))
+            return wnd;
+    }
+    return stop;
 }
 
 } // namespace
@@ -162,7 +181,7 @@
     UpdateData(FALSE);
     // Null is not among the tab stops, so this yields the first one.
     if (CWnd* first = GetNextDlgTabItem(nullptr))
-        first->SetFocus();
+        FocusTarget(first)->SetFocus();
     return TRUE;
 }
 
